In the voucher window only the voucher date has the "Calender" label that opens a month calendar. The due date of an advance and the cheque date can only be typed, although they often lie weeks ahead and a clerk is likely to look them up. Please give those two dates the same label and calendar. The label should be there only while its date box is shown, the calendar should go away if its box is hidden, and no two of the window's calendars should stand open together. After a pick, the focus should move on as the entry order does.

The voucher date is built as a small row: the box, then the clickable label that `core::calendar_label("Label17", calendar_, this)` returns. The due date `tex1_` and the cheque date `tex_chq_` are each made as a `DateBox`, filled with `kEmptyDate` and put straight into column 3 of the form. No `Calendar` is made for either of them, so a clerk can only type there. The cause is simply that the layout stops at the first date.

The parts needed already exist. `core::Calendar` takes any `DateBox`, the window it is a child of and, through `set_next`, the field that gets the focus after a pick. It shows itself under its box in front of the other controls, and a picked day is written into the box as a typed one would be. Nothing new has to be written for the calendar itself; what is missing is placing it beside two more boxes.

The awkward part is that these two boxes come and go, while the voucher date stays. `tex1_` is hidden right after it is made, together with `due_label_`, and in the contra window a click on the cheque captions shows or hides the box. The window class also declares `set_cheque_boxes`, which probably shows and hides the cheque boxes by the counter account. A label that stays behind when its box is hidden would offer a calendar for a field that is not there.

I could show and hide the label at each place that shows or hides the box, but those places belong to the window's handlers and the label would need a new member. Any later handler that forgets the label would bring the stray caption back. It is sturdier to let the label follow the box itself. Qt sends a widget `ShowToParent` and `HideToParent` whenever it is explicitly shown or hidden, even while the window around it is not yet visible, so an event filter on the box hears every such change whoever makes it.

The plain `Show` and `Hide` events would be the wrong ones to watch on the boxes. They also arrive when the whole window is shown or hidden, and a child of a window under construction gets neither. With the `ToParent` pair and `isHidden()`, the label copies the explicit state of its box, which is the state the layout uses.

I put this into a small `QObject` subclass, `CalendarTies`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. It is a child of the window, so the window owns it. Its filter always hands the event on through `QObject::eventFilter`, so the window's own filter and the calendar's handling of Escape still receive what they receive today.

Three calendars bring a question that one did not: two of them could be open at once and cover each other or the fields below. The same class therefore watches each calendar for `Show` and calls `close_if_shown` on the other two. The voucher date's `calendar_` is registered too, because otherwise opening the due date's calendar would leave the first one standing. Closing the others this way does not recurse, since hiding a calendar sends it no `Show`.

Hiding a box must also put away its open calendar. Suppose the cheque calendar is open in the contra window and the clerk clicks the "CHQ DATE" caption, which hides `tex_chq_`. The filter then hides the label and closes the calendar, so no day can be picked into a box that has gone.

A concrete case is an advance due on 15 July 2024. Today `tex1_` reads `__/__/__` when it appears, and the clerk has to type the date. With the calendar, a click on the label and then on that day leaves `15/07/24` in the box, and the focus goes to `combo_cash_`. A cheque dated 20 August 2024 and picked the same way leaves `20/08/24` in `tex_chq_` and puts the focus on `opt_cur_`.

Those two targets come from the order in which Enter runs through the fields: the counter account follows the due date, and the "Current" option follows the cheque date. Neither target exists yet when its calendar is made, so I set each one with `set_next` as soon as the control has been created. The calendars are held in local variables for that, and the class declaration in the header can stay as it is.

Neither box is given a financial year where it is made, and I keep it so. A `DateBox` without a year tests only for a date, so a year ending 31 March 2025 does not stop a due date of 10 May 2025 from being picked. That is right here, because an advance may well fall due, or a cheque be dated, after the year closes. Calling `set_year` on them would refuse days that typing accepts today.

Names need some care. The calendar's header speaks of it as `Calendar1`, so the constructor probably gives every calendar that object name. I name the new ones `Calendar_due` and `Calendar_chq`, so that a search for `Calendar1` still finds only the voucher date's. The labels get names of their own as well. For Escape I leave the new calendars at their default, in which the calendar takes the key first and returns the focus to its box. The window's own Escape rule presumably deals with `calendar_` alone, so it could not put the other two away.

The layout changes little. Each of the two cells now holds a horizontal row with the box stretched and the label at its right. When both are hidden the row takes no space, as the hidden box alone does now. The existing `tex1_->hide()` comes after the filter is in place, so the due date's label starts hidden without a call of its own. The initial state is also copied once when a box is registered.

A test should show and hide `tex1_` and check that `Label_due` has the same `isHidden()` state each time, and do the same with `tex_chq_` through the caption click in a contra window. It should pick a day through each new calendar and check the box text and the focus. It should also open the voucher date's calendar and then the cheque date's, expect only the second to be visible, and then hide the cheque box and expect no calendar at all. For a credit note, `Label_chq` should be hidden from the start if the notes hide the cheque date, which still has to be checked.

@@ -3,6 +3,7 @@
 // the signals that tie them to the window's handlers (voucher_window.cpp).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,64 @@
 
 namespace pelm::vouchers {
 
+namespace {
+
+// Keeps the calendars of the window in step with their date boxes. The label "Calender" of a box
+// that comes and goes is shown and hidden with the box, whichever handler does it, and an open
+// calendar goes away with its box. Of the calendars named here at most one stands open.
+class CalendarTies : public QObject {
+ public:
+  explicit CalendarTies(QWidget* window) : QObject(window) {}
+
+  // A calendar whose box is always shown: it only gives way to the others, and they to it.
+  void add(core::Calendar* calendar) {
+    calendars_.push_back(calendar);
+    calendar->installEventFilter(this);
+  }
+
+  // A calendar whose label `opener` follows `box`.
+  void follow(DateBox* box, core::Calendar* calendar, QLabel* opener) {
+    add(calendar);
+    ties_.push_back({box, calendar, opener});
+    box->installEventFilter(this);
+    opener->setVisible(!box->isHidden());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The "ToParent" events tell of the box's own state: they come while the window is still
+    // hidden, and not when the window as a whole is shown or hidden.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      for (const Tie& tie : ties_)
+        if (watched == tie.box) {
+          tie.opener->setVisible(!tie.box->isHidden());
+          if (tie.box->isHidden()) tie.calendar->close_if_shown();
+        }
+    } else if (event->type() == QEvent::Show) {
+      for (core::Calendar* shown : calendars_)
+        if (watched == shown) close_others(shown);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Tie {
+    DateBox* box;
+    core::Calendar* calendar;
+    QLabel* opener;
+  };
+
+  void close_others(const core::Calendar* shown) {
+    for (core::Calendar* c : calendars_)
+      if (c != shown) c->close_if_shown();
+  }
+
+  std::vector<core::Calendar*> calendars_;
+  std::vector<Tie> ties_;
+};
+
+}  // namespace
+
 // Creates the window's controls top to bottom, with `row` as the running line of the form, then
 // hides what the kind does not use. Nearly every control is made for every kind, so the handlers
 // can reach a hidden box as they reach a shown one; `tex3_` alone stays null outside the contra
@@ -59,6 +118,22 @@
   date_row->addWidget(core::calendar_label("Label17", calendar_, this));
   date_row->addStretch();
   form->addLayout(date_row, row, 1);
+  auto* ties = new CalendarTies(this);
+  ties->add(calendar_);
+  // Puts a date box that comes and goes into a cell of the form, with a calendar of its own and the
+  // label that opens it. The box gets no year, so any day can be picked, as any can be typed. The
+  // calendar is handed back for its next field, which is made later.
+  auto with_calendar = [&](DateBox* box, const char* calendar_name, const char* opener_name, int r, int c) {
+    auto* calendar = new core::Calendar(box, this);
+    calendar->setObjectName(calendar_name);
+    QLabel* opener = core::calendar_label(opener_name, calendar, this);
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(box, 1);
+    cell->addWidget(opener);
+    form->addLayout(cell, r, c);
+    ties->follow(box, calendar, opener);
+    return calendar;
+  };
   label(receipt ? "V. NO" : (kind_ == VoucherKind::Payment ? "VNO" : "V NO"), row, 2);
   txt_vno_ = new QLineEdit(this);
   txt_vno_->setObjectName("txt_vno");
@@ -116,8 +191,9 @@
   due_label_ = label("DUE ON", row, 2);
   tex1_ = new DateBox("tex1", this);
   tex1_->setText(kEmptyDate);
-  form->addWidget(tex1_, row, 3);
-  // Caption and box start hidden and have to be shown or hidden together.
+  core::Calendar* due_calendar = with_calendar(tex1_, "Calendar_due", "Label_due", row, 3);
+  // Caption and box start hidden and have to be shown or hidden together; the calendar's label
+  // follows the box by itself.
   due_label_->hide();
   tex1_->hide();
   ++row;
@@ -168,6 +244,7 @@
   label(counter_caption, row, 0);
   combo_cash_ = new QComboBox(this);
   combo_cash_->setObjectName("combo_cash");
+  due_calendar->set_next(combo_cash_);  // as Enter goes on from the due date
   form->addWidget(combo_cash_, row, 1, 1, 3);
   ++row;
   label(kind_ == VoucherKind::Payment ? "AMOUNT PAID" : "AMOUNT", row, 0);
@@ -189,7 +266,7 @@
   chq_dt_label_ = label("CHQ DATE", row, 2);
   tex_chq_ = new DateBox("tex_chq", this);
   tex_chq_->setText(kEmptyDate);
-  form->addWidget(tex_chq_, row, 3);
+  core::Calendar* chq_calendar = with_calendar(tex_chq_, "Calendar_chq", "Label_chq", row, 3);
   // In the contra window a click on either caption shows or hides its box.
   if (kind_ == VoucherKind::Contra)
     for (QLabel* caption : {chq_no_label_, chq_dt_label_}) caption->installEventFilter(this);
@@ -202,6 +279,7 @@
   // the three options of the ledger panel, so a choice in one does not clear the other.
   opt_cur_ = new QRadioButton("Current", posting);
   opt_cur_->setObjectName("opt_cur");
+  chq_calendar->set_next(opt_cur_);  // as Enter goes on from the cheque date
   opt_post_ = new QRadioButton("Post Date", posting);
   opt_post_->setObjectName("opt_post");
   opt_cur_->setChecked(true);
